Text typed into an edit of the property panel cannot be taken back. Leaving the edit writes a changed text to the instrument, so after a slip the user has to remember the old value and type it again.

Escape should discard what was typed into the focused edit, show the instrument's value again and leave it selected, without changing the instrument. If nothing was typed, a single press of Escape should keep reaching the rest of the program as it does today. Holding the key after a discard must not trigger anything there.

The property panel has a way to finish an entry but no way to abandon one. `CommitFocusedEntry` shows the principle: it moves the focus to the scroll box, so that the edit finishes and its text goes to the instrument. An edit commits on Enter or when it is left with a changed text. Once a user has typed something wrong, every ordinary way out of the edit therefore writes it.

The form itself does nothing with keys at present. Its `eventFilter` reacts to one case, the `Resize` of the parent area, and hands everything else to `QWidget::eventFilter`. A `QLineEdit` does not use Escape, so the key climbs from the edit through its parents, passes the form and goes on to the main window. The typed text stays where it is and is still due to be committed.

Take an instrument at X = 120 whose user types 1200 into the X edit by mistake. Under the present lines Escape leaves 1200 in the edit, and a click on another instrument runs `CommitFocusedEntry`, which moves the first instrument to 1200. With the new lines Escape puts 120 back and selects it. The same click then finds nothing changed, and the instrument stays at 120.

The natural place for this would be a `keyPressEvent` of the form, but the class declares only `eventFilter` and `resizeEvent` as its event overrides, and I want to leave its declaration alone. An object may filter its own events, so the constructor can install the form as a filter on itself. Because unhandled key events climb through the parents, that single filter covers the edits of every page, and no page has to register its edits. I install it outside the `Parent` check, so a form without a parent gets the same behaviour.

To discard, the row has to read its values from the instrument again, which is what an entry's `Load` does. `ReloadPage` would do this for the whole page, but only one row is being edited, and I prefer not to touch the others. `DiscardEntry` therefore looks through the page's `Entries` for the row that contains the edit and loads just that row. A row with two edits reloads both, which is harmless, since the second edit was already finished when the focus left it.

An alternative is to keep the old text when an edit gets the focus and restore it on Escape. That needs extra state, and it can be stale if the instrument changes by other means in the meantime. `QLineEdit::undo` is no better, because it goes back step by step and knows nothing of the instrument. Reading from `CurrentElement` always shows the value that is really in force.

Whether there is anything to discard follows from `isModified`, which user input sets and `setText` clears. If it is false, the first press of Escape is not consumed and travels on exactly as before, so whatever the main window does with it still works. After a discard I also call `setModified(false)`, so the edit counts as unchanged even if a row's `Load` were to skip a text that is already equal. A text committed with Enter may still count as modified. Escape then merely reloads the committed value and is consumed once, which is acceptable.

A shortcut on Escape elsewhere in the window would win before the edit ever receives the key press. Qt first sends a `ShortcutOverride` event, and a widget that accepts it gets the key as an ordinary `KeyPress`. `HandleEscape` therefore answers both event types with the same conditions, but discards only on `KeyPress`. Without that, the feature would depend on which shortcuts the main window happens to define.

A held key needs care as well. The first press discards the text and leaves the edit unmodified, so the following auto-repeat events would look like an Escape with nothing to discard and would reach the main window. I consume auto-repeat events of Escape whenever an edit of the page has the focus. The side effect is that holding Escape in an untouched edit passes on only the first press, which is what a user would expect of such a key anyway. Escape combined with a modifier is left alone.

The test for "which widget on the shown page has the focus" already exists inside `CommitFocusedEntry`, and the Escape handling needs the same answer. I take it out as `FocusOnPage`, which returns nullptr when there is no page, when its scroll box is hidden or when the focus is elsewhere. `CommitFocusedEntry` keeps its effect: it focuses the scroll box under the same conditions as now. The helpers have to stand above `eventFilter`, so the whole anonymous namespace moves up there instead of being split in two.

Some cases must stay out of reach. If the instrument has been destroyed, `CurrentElement` is null, there is nothing to read from, and the key passes on. If a check box or a button has the focus, `qobject_cast` to `QLineEdit` gives nullptr and the key passes on too; a check box commits on every click, so it holds nothing pending. A dialog opened from a row is a window of its own, and its key events do not climb past it to the form.

A test should show an instrument, give an edit the focus, type a different value and send Escape. It should then check that the edit shows the old value selected, that the instrument is unchanged, and that it is still unchanged after the focus leaves the edit. A second test should send Escape to an untouched edit and check that the panel's parent still receives it. A third should send an auto-repeated Escape after a discard and check that the parent does not receive it. Typing a value and pressing Enter must of course still commit it.

@@ -6,11 +6,58 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 
 TPropertyForm* PropertyForm = nullptr;
 QPointer<TMXElement> CurrentElement;
+
+namespace {
+
+// The widget that has the focus on the page shown last; nullptr while that page is hidden or
+// the focus is elsewhere.
+QWidget* FocusOnPage() {
+    TEEListing* last = PropertyPage(PageIndex);
+    if (!last || !last->ScrollBox || last->ScrollBox->isHidden()) return nullptr;
+    QWidget* focus = QApplication::focusWidget();
+    return focus && last->ScrollBox->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Takes the focus away from an edit of the page shown last, so that it finishes editing and
+// commits its text to the instrument it was loaded from.
+void CommitFocusedEntry() {
+    if (FocusOnPage()) PropertyPage(PageIndex)->ScrollBox->setFocus();
+}
+
+// Drops the text typed into Edit: its row reads its values from the instrument again. The
+// value is left selected, so that typing replaces it.
+void DiscardEntry(QLineEdit* Edit) {
+    for (TEEEintrag* entry : PropertyPage(PageIndex)->Entries) {
+        if (!entry->isAncestorOf(Edit)) continue;
+        entry->Load(CurrentElement);
+        Edit->setModified(false);
+        Edit->selectAll();
+        return;
+    }
+}
+
+// Escape in an edit of the shown page discards its typed text. Returns whether the key is used
+// up; with nothing typed it is left to the rest of the program. The repeats of a held key are
+// used up as well, otherwise they would act there right after the discard.
+bool HandleEscape(QKeyEvent* Key) {
+    if (Key->key() != Qt::Key_Escape || Key->modifiers() != Qt::NoModifier) return false;
+    auto* edit = qobject_cast<QLineEdit*>(FocusOnPage());
+    if (!edit || !CurrentElement) return false;
+    if (!edit->isModified() && !Key->isAutoRepeat()) return false;
+    // An accepted ShortcutOverride only makes sure that the key press follows.
+    if (Key->type() == QEvent::KeyPress && edit->isModified()) DiscardEntry(edit);
+    Key->accept();
+    return true;
+}
+
+} // namespace
 
 TPropertyForm::TPropertyForm(QWidget* Parent) : QWidget(Parent) {
     // The rows are laid out for Segoe UI; where it is missing, a font of similar width keeps
@@ -21,6 +68,8 @@
     f.setPixelSize(15);
     setFont(f);
     resize(400, 240);
+    // Keys that an edit does not use climb up to the form; eventFilter looks for Escape.
+    installEventFilter(this);
     if (Parent) {
         setGeometry(Parent->rect());
         Parent->installEventFilter(this);
@@ -41,6 +90,10 @@
     // The form fills its parent area.
     if (Watched == parentWidget() && Event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    const QEvent::Type type = Event->type();
+    if (Watched == this && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        HandleEscape(static_cast<QKeyEvent*>(Event)))
+        return true;
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -50,19 +103,6 @@
         if (page->ScrollBox && page->ScrollBox->parentWidget() == this)
             page->ScrollBox->setGeometry(rect());
 }
-
-namespace {
-
-// Takes the focus away from an edit of the page shown last, so that it finishes editing and
-// commits its text to the instrument it was loaded from.
-void CommitFocusedEntry() {
-    TEEListing* last = PropertyPage(PageIndex);
-    if (!last || !last->ScrollBox || last->ScrollBox->isHidden()) return;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && last->ScrollBox->isAncestorOf(focus)) last->ScrollBox->setFocus();
-}
-
-} // namespace
 
 void ShowPage(TMXElement* Element) {
     if (!PropertyForm || !Element) return;
